The tests for changing a profile text mostly look up the keys that the changes themselves set. A key that no change names is barely covered, although its line may move when something before it grows, shrinks or is added. ProfileText reads again only the lines a change touches, so a wrong answer there could pass unnoticed while the bytes are right. Please cover such lookups with known answers: in the hand-edited sample file, in runs of several changes, behind a value replaced in place, and after a refused change. Existing checks stay as they are.

ProfileText keeps the whole file as bytes and splits it into lines once, when the object is made. After that, a lookup goes through a hash, and Set reads again only the lines it touches. So an object that has been changed holds two things that must agree: the bytes, and what it remembers about where each line, key and section is.

The bytes are easy to check, and the sequence test does so by comparing with a reference object. What it remembers about untouched lines is harder to check. When a value grows or a key is added, each line behind it moves, although its text stays the same. A slip in the bookkeeping for those lines leaves Bytes() correct and Find() wrong, which is the kind of fault a byte comparison cannot reveal.

The sequence test does compare lookups with a fresh read, but its probe loop runs over seq.steps. It therefore asks only for keys that some step sets. The section list adds the step's own section, "Main", "B" and "x=", which widens the sections but not the keys. A key that stands in the text and is named by no step is never asked for.

The sequence "keys added before the next section" shows this well. Its text is [A] with x=1, [B] with y=1, and an empty [C]. The steps set z, w, v, u and y. The key x is in the file from the start, yet none of the five steps names it, so the present loop never calls Find with x. If the object lost that line after the first insertion, this sequence would still pass as long as the bytes and the other keys were right.

With the new lines the same sequence also carries its own expected lookups: x in A is "1", x in B is missing, and y in C is missing. They are checked once before the first step and again after each of the five. The two missing answers matter as much as the present one, because a key that slides into a neighbouring section is just as wrong as a key that disappears.

I state these answers as literals rather than comparing with the fresh object once more. The fresh comparison shows that incremental and full reading agree, and it stays as it is. A literal adds something else: the answer is the one the file's author would expect, and it is the same before and after the change. It also makes a failure easier to read, since the expected value stands in the table next to the text.

An obvious alternative is to add untouched keys to the steps, so that the existing probe loop picks them up. That does not work, because a step is also executed: the key would be set and would no longer be untouched. Collecting every key from the bytes inside the test would need a second parser there, which is more code to trust than a short list of expected lookups. So Sequence gets a separate member, others, made of the same FindCase values that the lookup tests use. It has an empty default, so a sequence in which no untouched key is of interest can stay as it is written.

The hand-edited sample deserves its own test, because its lines are irregular. I put the lookups that none of the changes name into kOddOthers, which covers an empty value, a quoted value, a path with a semicolon in it, a line without an equals sign and a Latin-1 section name. The same list serves both the new test and the first sequence, so it must leave out Alpha and the key k in a]b, which that sequence changes.

The new test starts each change from a fresh read of kOdd. That matters because in a sequence an earlier change may already have moved or rebuilt something, which can hide the effect of a single one. Its changes are a longer value, a shorter value, an emptied value, new keys in three different sections, and a new section. After each of them it also asks whether the five sections it lists are still known, and whether "orphan", a key before any section, is still not taken for one.

Four further sequences cover movement within one object. One value grows, shrinks to nothing, becomes a quoted blank and then becomes short again, while x and y stand behind it. Another run sets "[x" to "]" between other keys; I only state answers for h before that line and z in the later section, because those hold whatever becomes of the keys in between. The remaining two use a section that appears twice and a file with LF-only line ends. In the duplicate case, x in A has to stay "1" from the first section and must not become the "3" from the second.

The test of values that read back has the same gap on a smaller scale. It replaces k=old in a text where x=1 follows. For the value " lead", the written form is inside double quotes, so the bytes become [S], k=" lead" and x=1, and the line of x starts four bytes later than before. The present lines check those bytes but do not look x up. Now Find("S", "x") has to give "1" for this value, and also for the empty value, where the line of k gets shorter.

A refused change is the opposite case: nothing may move at all. The present loop checks that Set returns false and that Bytes() equals before, where k is "1" in A. An implementation could still pass that and have changed its remembered lines before noticing the CR or LF. Looking k up after each refusal closes that hole, and the five bad inputs that are already there are enough for it.

All the expected answers follow from the documented rules: the first matching key of the first matching section is the one, a new key goes to the end of its section, and a new section goes to the end of the file. None of them rests on how the index is built, so the class can change its internals freely as long as its answers stay right. I expect the class to satisfy them as it is, and no product code has to change.

One small function does the checking in every place. It takes the text, the expected lookups and a short description, and it reports the description, section and key on failure. In the sequence test the description includes the key just set, so that a failure points to the step that caused it. It uses EXPECT_EQ, not ASSERT_EQ, because several wrong lookups after one change say more about the fault than the first one alone.

@@ -74,6 +74,57 @@
     EXPECT_FALSE(text.HasSection("orphan"));
 }
 
+// Checks lookups that a change does not name; `what` says which change came before them.
+void ExpectLookups(const ProfileText& text, const std::vector<FindCase>& lookups, const std::string& what) {
+    for (const auto& c : lookups) {
+        EXPECT_EQ(text.Find(c.section, c.key), c.expected)
+            << what << ": [" << c.section << "] " << c.key;
+    }
+}
+
+// Lookups of the odd file that none of the changes made to it below name.
+const std::vector<FindCase> kOddOthers = {
+    {"", "orphan", std::nullopt},
+    {"Main", "empty", ""},
+    {"Main", "quoted", "q v"},
+    {"Main", "path", "C:\\dir;x#y\\f.exe"},
+    {"Main", "no equals sign here", std::nullopt},
+    {"Main", "onlyInSecond", std::nullopt},
+    {"R\xE9pertoires", "R\xC9PERTOIRE LECTURE", "/img/"},
+    {"spaced", "k", "v"},
+    {"Last", "end", "yes"},
+};
+
+// A change names one key, but the lines behind it may move. Each change starts from a fresh read
+// of the odd file, and the lookups it does not name answer as they did.
+TEST(ProfileText, AChangeLeavesOtherLookupsAsTheyWere) {
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {"a longer value", "Main", "Alpha", "one two three four five"},
+        {"a shorter value", "Main", "half", "x"},
+        {"an emptied value", "Main", "inner", ""},
+        {"a new key in the first section", "Main", "added", "1"},
+        {"a new key between two sections", "spaced", "added", "1"},
+        {"a new key after a last line without end", "Last", "added", "1"},
+        {"a new section", "Fresh", "added", "1"},
+    };
+    for (const auto& c : changes) {
+        ProfileText text(kOdd);
+        ExpectLookups(text, kOddOthers, "before any change");
+        ASSERT_TRUE(text.Set(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(text.Find(c.section, c.key), std::string(c.value)) << c.what;
+        ExpectLookups(text, kOddOthers, c.what);
+        for (const char* section : {"Main", "R\xE9pertoires", "spaced", "a]b", "Last"}) {
+            EXPECT_TRUE(text.HasSection(section)) << c.what << ": [" << section << "]";
+        }
+        EXPECT_FALSE(text.HasSection("orphan")) << c.what;
+    }
+}
+
 TEST(ProfileText, NamesFoldAsciiAndLatin1Only) {
     EXPECT_TRUE(ProfileNamesEqual("Barre d'\xC9TAT", "barre d'\xE9tat"));
     EXPECT_FALSE(ProfileNamesEqual("\xD7", "\xF7"));  // multiplication and division signs
@@ -130,15 +181,20 @@
         const char* what;
         std::string before;
         std::vector<Step> steps;
+        // Lookups that no step names: they answer the same before the first step and after each.
+        std::vector<FindCase> others = {};
     };
     const Sequence sequences[] = {
         {"keys and sections added to an odd file", kOdd,
          {{"Main", "new", "1"}, {"Last", "more", "2"}, {"Fresh", "k", "3"}, {"main", "ALPHA", "changed"},
-          {"a]b", "k", "x"}, {"Fresh", "k", "4"}, {"Fresh", "j", "5"}, {"Main", "new", ""}}},
+          {"a]b", "k", "x"}, {"Fresh", "k", "4"}, {"Fresh", "j", "5"}, {"Main", "new", ""}},
+         kOddOthers},
         {"keys added before the next section", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[C]\r\n",
-         {{"A", "z", "2"}, {"B", "w", "3"}, {"A", "v", "4"}, {"C", "u", "5"}, {"B", "y", "6"}}},
+         {{"A", "z", "2"}, {"B", "w", "3"}, {"A", "v", "4"}, {"C", "u", "5"}, {"B", "y", "6"}},
+         {{"A", "x", "1"}, {"B", "x", std::nullopt}, {"C", "y", std::nullopt}}},
         {"a key that becomes a section header", "[A]\r\nk=1\r\n[B]\r\nz=1\r\n",
-         {{"A", "[B", "]"}, {"B", "z", "2"}, {"A", "k", "3"}, {"B", "y", "4"}}},
+         {{"A", "[B", "]"}, {"B", "z", "2"}, {"A", "k", "3"}, {"B", "y", "4"}},
+         {{"A", "z", std::nullopt}, {"B", "k", std::nullopt}}},
         {"a value that turns its line into a header", "[A]\r\n[x=1\r\nk=2\r\n",
          {{"A", "[x", "]"}, {"x=", "k", "3"}, {"A", "k", "4"}}},
         {"a key spelled with blanks around it", "[A]\r\na=1\r\n",
@@ -148,14 +204,28 @@
         {"sections before any key, and one without a name", "x=0\r\n[]\r\n",
          {{"", "k", "1"}, {"A", "k", "2"}, {"", "x", "3"}, {"a", "k", "4"}}},
         {"an empty text", "", {{"A", "k", "1"}, {"A", "k", "\"q\""}, {"A", "j", "2"}, {"A", "k", "q"}}},
+        {"a value that grows and shrinks before other keys", "[A]\r\nk=1\r\nx=2\r\n[B]\r\ny=3\r\n",
+         {{"A", "k", "a much longer value"}, {"A", "k", ""}, {"A", "k", " "}, {"A", "k", "4"}},
+         {{"A", "x", "2"}, {"B", "y", "3"}}},
+        {"a header made between other keys", "[A]\r\nh=0\r\n[x=1\r\nk=2\r\n[B]\r\nz=3\r\n",
+         {{"A", "[x", "]"}, {"A", "k", "4"}, {"x=", "k", "5"}},
+         {{"A", "h", "0"}, {"B", "z", "3"}}},
+        {"keys added before a duplicate section", "[A]\r\nx=1\r\n[a]\r\ny=2\r\nx=3\r\n[B]\r\nz=4\r\n",
+         {{"A", "w", "5"}, {"a", "y", "6"}, {"A", "w", ""}},
+         {{"A", "x", "1"}, {"B", "z", "4"}}},
+        {"changes between LF-only lines", "[A]\nk = 1 \n\n; note\n[B]\nz = 3 \n",
+         {{"A", "j", "2"}, {"A", "k", "10"}, {"B", "y", "4"}},
+         {{"B", "z", "3"}, {"A", "z", std::nullopt}}},
     };
     for (const Sequence& seq : sequences) {
         ProfileText text(seq.before);
+        ExpectLookups(text, seq.others, std::string(seq.what) + " before any step");
         for (const Step& step : seq.steps) {
             ProfileText reference(text.Bytes());
             ASSERT_TRUE(reference.Set(step.section, step.key, step.value)) << seq.what;
             ASSERT_TRUE(text.Set(step.section, step.key, step.value)) << seq.what;
             ASSERT_EQ(text.Bytes(), reference.Bytes()) << seq.what << ": setting " << step.key;
+            ExpectLookups(text, seq.others, std::string(seq.what) + " after setting " + step.key);
             const ProfileText fresh(text.Bytes());
             for (const Step& probe : seq.steps) {
                 for (const char* section : {probe.section, step.section, "Main", "B", "x="}) {
@@ -194,6 +264,7 @@
         ProfileText replaced("[S]\r\nk=old\r\nx=1\r\n");
         ASSERT_TRUE(replaced.Set("S", "k", c.value));
         EXPECT_EQ(replaced.Bytes(), std::string("[S]\r\nk=") + c.written + "\r\nx=1\r\n") << c.value;
+        ExpectLookups(replaced, {{"S", "x", "1"}}, std::string("behind the value ") + c.value);
         for (const ProfileText* text : {&added, &replaced}) {
             EXPECT_EQ(text->Find("S", "k"), std::string(c.value));
             EXPECT_EQ(ProfileText(text->Bytes()).Find("S", "k"), std::string(c.value));
@@ -211,6 +282,7 @@
         ProfileText text(before);
         EXPECT_FALSE(text.Set(b[0], b[1], b[2]));
         EXPECT_EQ(text.Bytes(), before);
+        ExpectLookups(text, {{"A", "k", "1"}}, "after a refused change");
     }
 }
 
